The fitting tests never ask `output_complete()` what it reports, although its contract separates a whole file that is merely too large from one that a broken run left behind. A caller that trusts a wrong answer could discard a usable file or keep a damaged one. Please cover that answer for fitting that succeeds, runs out of tries, finds the target out of reach, has an extra run fail or is stopped during one, and for a pass 2 that itself fails. Success on the second or third try, including a file exactly at the limit, also needs coverage.

`FFmpegJob` gives two verdicts after a conversion. `run()` says whether the job succeeded, and `output_complete()` says whether the last pass wrote a complete output. The second is documented as true even when the run failed only because the output stayed over the size limit. The two verdicts therefore differ in exactly the situations that fitting creates, so the fitting tests are the natural place to pin the second one.

Today these tests check the return value, the log, the size of the file and the leftover statistics, but not that second verdict. In `StillTooLarge`, the file is expected to be 60000 bytes after the last try. That shows that a file of that size is there, not that the job calls it complete. If `output_complete()` wrongly returned false there, those checks would still pass, and a caller relying on it could throw away a file that is whole and only too large.

The opposite mistake matters as much. When an extra run fails or is stopped, pass 2, or the only pass of a one-pass job, has already ended well, so a flag set at that point and never cleared would still say true. By then the extra run has probably started to write over the same output path, so the old answer describes a file that may no longer exist in that form. `FailedExtraRun` and the stop test both expect `run()` to be false, which cannot reveal such a stale flag. A direct `EXPECT_FALSE(job.output_complete())` in each can.

I put these checks into the existing tests instead of repeating their setups in a separate suite. Each of those tests already brings the job to the ending I care about, and the check is one line beside the `run()` verdict it has to be compared with. In the stop test it has to come after `result.get()`, because the answer is only defined once `run()` has returned. Asking right after `stop()` would race with the worker.

The test for a target that no bitrate can reach is a case of its own. It expects no try line and only two passes, so no extra run ever touches the file. The run still fails, and the only reason is the size. The contract therefore requires true, and the value has to come from pass 2 itself and not from anything done after a try.

What remains is the successful side, and there I want more than a fit at the first attempt. A job that gets under the limit on its second or third try has to stop there, return true and call the output complete. The third try is the interesting boundary: a loop that gives up after counting three tries, without looking at the size of the third file, would report failure for a file that fits. I add a parameterized `LaterTry` suite for this, with one case that lands exactly on the limit, since only a file over the limit should be fitted again.

The numbering needs care. Runs 1 and 2 are the passes, and each try is preceded by a listing, so the tries are runs 4, 6 and 8. Setting `FAKE_OUTPUT_BYTES_PASS2` to 60000 keeps the unsuccessful tries too large, and `FAKE_OUTPUT_BYTES_RUN6` or `FAKE_OUTPUT_BYTES_RUN8` makes the chosen one fit. This relies on the run-specific size winning over the one for pass 2 and on the listing taking place before every try, which is how the fake tool and the job should behave.

Take the `third_try` case. The first three outputs over the limit are each 60000 bytes, so the bitrate goes from 500 to 323, then 208, then 134, the same sequence that the comment in `StillTooLarge` names. The eighth child writes 30000 bytes. The test expects three try lines, five encodes, a last command equal to pass 2 with `134k`, and true from both `run()` and `output_complete()`. With `StillTooLarge`, the third file is 60000 bytes instead: `run()` stays false as it is checked now, and the new check expects `output_complete()` to be true.

I also add one case in which pass 2 exits with 1 after writing 60000 bytes. It separates a failed pass from an oversized output: the size alone would invite a try, but a failed encode must not be fitted. The expectation is two children, no try line and false from `output_complete()`, with `Pass 2 failed.` logged once. Without it, the false answers would come only from jobs in which pass 2, or the only pass of a one-pass job, had succeeded first.

The expected values follow from the documented contract of `output_complete()`. The point that still has to be checked is that the job resets its answer before an extra run starts. No production code has to change for these tests, and no existing check is removed or relaxed. The new suite uses the fixture's helpers, so no new include is needed.

@@ -123,6 +123,56 @@
     EXPECT_EQ(count(over_line), 1u);
 }
 
+struct LaterTryCase {
+    const char* name;
+    const char* size_var;  // the extra run whose output fits
+    std::uintmax_t bytes;
+    std::size_t tries;
+    const char* kbps;  // the bitrate of that run
+};
+void PrintTo(const LaterTryCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterTry : public Fitting, public testing::WithParamInterface<LaterTryCase> {};
+
+// A listing goes before each try, so the tries are runs 4, 6 and 8. Those before the one that fits
+// come out at the 60000 bytes of pass 2, which takes the bitrate to 323, 208 and 134.
+TEST_P(LaterTry, ThatFitsEndsTheFittingWithACompleteOutput) {
+    const LaterTryCase& c = GetParam();
+    tools_.set("FAKE_OUTPUT_BYTES_PASS2", "60000");
+    tools_.set(c.size_var, std::to_string(c.bytes));
+    FFmpegJob job(settings(true), log_.callback());
+    job.set_size_limit(limit);
+    EXPECT_TRUE(job.run()) << testing::PrintToString(log_.lines());
+    EXPECT_TRUE(job.output_complete());
+    EXPECT_EQ(tries_logged(), c.tries);
+    const auto runs = passes();
+    ASSERT_EQ(runs.size(), 2u + c.tries);
+    EXPECT_EQ(runs.back(), with_bitrate(runs[1], "500k", c.kbps));
+    EXPECT_EQ(count("Could not bring the output under the target size"), 0u);
+    EXPECT_EQ(fs::file_size(work_ / "out.webm"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, LaterTry,
+    testing::Values(LaterTryCase{"second_try", "FAKE_OUTPUT_BYTES_RUN6", 30000, 2, "208k"},
+                    LaterTryCase{"third_try", "FAKE_OUTPUT_BYTES_RUN8", 30000, 3, "134k"},
+                    LaterTryCase{"third_try_exactly_at_the_limit", "FAKE_OUTPUT_BYTES_RUN8", 40000,
+                                 3, "134k"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Too large as well, but a pass that failed is not fitted and its output is not complete.
+TEST_F(Fitting, FailedPassTwoIsNotFitted) {
+    tools_.set("FAKE_OUTPUT_BYTES_PASS2", "60000");
+    tools_.set("FAKE_EXIT_RUN2", "1");
+    FFmpegJob job(settings(true), log_.callback());
+    job.set_size_limit(limit);
+    EXPECT_FALSE(job.run());
+    EXPECT_FALSE(job.output_complete());
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(tries_logged(), 0u);
+    EXPECT_EQ(count("Pass 2 failed."), 1u);
+}
+
 struct SizeCase {
     const char* name;
     std::optional<std::int64_t> limit;
@@ -173,6 +223,8 @@
     }
     // Each try asks for less than the one before: 323, then 208, then 134.
     EXPECT_EQ(passes().back(), with_bitrate(passes()[two_pass ? 1 : 0], "500k", "134k"));
+    // The run failed over the size alone: the file itself is whole.
+    EXPECT_TRUE(job.output_complete());
     EXPECT_EQ(fs::file_size(work_ / "out.webm"), 60000u);
     EXPECT_EQ(passlogs_left(), 0u);
     EXPECT_EQ(count("Pass 2 failed."), 0u);
@@ -202,6 +254,8 @@
     FFmpegJob job(settings(c.two_pass), log_.callback());
     job.set_size_limit(limit);
     EXPECT_FALSE(job.run());
+    // The pass before it ended well, but the answer is about the last run.
+    EXPECT_FALSE(job.output_complete());
     EXPECT_EQ(passes().size(), c.runs);
     EXPECT_EQ(tries_logged(), 1u);
     const Lines log = log_.lines();
@@ -232,6 +286,7 @@
     ASSERT_TRUE(log_.wait_for([](const auto& l) { return l == "fitting"; }));
     job.stop();
     EXPECT_FALSE(result.get());
+    EXPECT_FALSE(job.output_complete());
     EXPECT_EQ(job.started_children(), 3u);
     EXPECT_EQ(passlogs_left(), 0u);
     EXPECT_EQ(count("Pass 2 failed."), 0u);
@@ -319,6 +374,8 @@
     EXPECT_EQ(log_.lines().back(), "Could not bring the output under the target size");
     EXPECT_EQ(tries_logged(), 0u);
     EXPECT_EQ(passes().size(), 2u);
+    // No extra run has touched what pass 2 wrote.
+    EXPECT_TRUE(job.output_complete());
     EXPECT_EQ(passlogs_left(), 0u);
     EXPECT_EQ(fs::file_size(work_ / "out.webm"), 60000u);
 }
